The service columns of the terrain list (replenishment, repair, ammunition and fuel) show a service whenever the terrain type's mask is non-zero. A mask holds one bit per unit-type group, and there are fewer groups than bits. A record in which only surplus bits are set is therefore listed as offering a service that no unit can use.

Such a terrain type should get the "no" mark in these four columns, whatever its kind. A mask that names at least one real group should keep the mark it gets today. Players plan supply from this list, so it should not promise a service that does not exist.

The cells for items 5 to 8 come from serviceMark, which receives the raw 16-bit mask of the terrain record and tests it with mask == 0. Only a mask with no bit set at all gets marks().no. Any other value counts as a service and goes on to the choice between the remaining marks, which depends on the item and the kind.

That test is too broad for what the masks mean. TerrainRecord documents them as bit g per unit-type group g, and kUnitTypeGroupCount is 6, so only bits 0 to 5 name a group. Bits 6 to 15 fit into the field but stand for no unit. The records are loaded from land.dat, so a damaged or hand-made file can carry such bits. I have not checked whether the loader rejects them. Even if it does, the list should read the mask by its documented meaning.

Take a building of kind 12 whose refuelMask is 0x0040. Under the present lines the mask is not zero, so item 8 passes the first test, and the comment there says that every building shows the allied mark for it. The list thus tells the player that allies can refuel at a place that serves no group. Under the new lines 0x0040 & 0x3F is 0, and the cell shows marks().no. With refuelMask 0x0041 the result of the masking is 0x01, which is still non-zero, so the building keeps the allied mark.

The smallest fix is to mask the value inside the existing condition. I prefer to give the question "which groups does this item serve" a function of its own, servedGroups, which selects the mask for the item and strips the surplus bits. At present itemText pairs each item with its mask in four separate calls, and the raw value travels as a bare uint16_t beside two int arguments. Once serviceMark takes the record, no caller can hand it an unfiltered mask or the mask of another item. The four cases in itemText then share a single call.

I derive the valid bits from kUnitTypeGroupCount instead of writing 0x3F, so the constant follows the number of groups if that ever changes. A static_assert keeps the result within the 16 bits of a mask, because a group beyond that width would have no bit to be read from. The constant belongs beside the kind limits, since it is the same sort of fact about the record.

I also considered clearing the bits when the terrain data is loaded. That would change the records for every other reader, and possibly what is written back if the program saves them anywhere. The defect here is how a cell is worded, so I keep the fix where the wording is decided and leave the record untouched. The code that actually carries out a service probably tests the bit of one group at a time, in which case surplus bits already have no effect there.

The kind does not matter for a mask without a real group: serviceMark returns marks().no before it compares the kind with anything. Bit 5, the highest valid one, must still count, so 0x0020 is a service while 0x0040 is not. In servedGroups an item other than 5 to 8 yields 0 and would get marks().no, but itemText sends only those four items there. The public signature of itemText stays as it is, so the list window that draws its cells needs no change.

A test should pin down the boundary for each of the four items: a mask of 0x0040 or 0xFFC0 gives the "no" mark for a ground kind and for a building, while 0x0020 gives the same text as 0x0001. A mixed mask such as 0x0041 should match 0x0001 as well. Each case should set only the mask of the item under test and leave the other three at zero, so that a wrong pairing of item and mask also fails. The existing expectations probably use masks with real groups, and those keep their results.

@@ -20,6 +20,11 @@
 // Kind 11 falls between the two ranges: it is not ground, so it gets figures, and it is below 12,
 // so it gets plain marks instead of the building marks.
 constexpr int kFirstBuildingKind = 12;
+
+// A service mask holds bit g for unit-type group g. The bits from kUnitTypeGroupCount up belong to
+// no group, so they stand for no unit.
+constexpr unsigned kServiceGroupBits = (1u << kUnitTypeGroupCount) - 1;
+static_assert(kServiceGroupBits <= 0xFFFF, "a service mask needs a bit for every unit-type group");
 
 // Rules 40..42 let allies use a building's replenishment, repair and ammunition.
 // Rule 26 lets anyone land at a building.
@@ -47,10 +52,28 @@
     return text;
 }
 
-std::string serviceMark(GameState& state, int i, uint16_t mask, int kind)
-{
-    // A zero mask means no service at all, whatever the kind.
-    if (mask == 0)
+// The unit-type groups that the terrain type serves with item i (5 to 8), one bit each. The records
+// come from a file, so a mask may carry bits that belong to no group. Those are left out.
+unsigned servedGroups(const TerrainRecord& t, int i)
+{
+    unsigned mask = 0;
+    switch (i) {
+    case 5: mask = t.replenishMask; break;
+    case 6: mask = t.repairMask; break;
+    case 7: mask = t.rearmMask; break;
+    case 8: mask = t.refuelMask; break;
+    // The other items are no services.
+    default: break;
+    }
+    return mask & kServiceGroupBits;
+}
+
+std::string serviceMark(GameState& state, int i, const TerrainRecord& t)
+{
+    const int kind = t.kind;
+    // Without a served group there is no service at all, whatever the kind. For example, a mask of
+    // 0x0040 names no group and gets the same mark as 0.
+    if (servedGroups(t, i) == 0)
         return marks().no;
     // Item 8 has no allied rule, so every building shows the allied mark for it.
     if (i == 8)
@@ -158,10 +181,11 @@
     // Unlike the other figures, a ground kind shows its durability when it is non-zero.
     case 3: return ground && t.durability == 0 ? "-" : figure("%2d", t.durability);
     case 4: return ground ? "-" : figure("%d", t.capacity);
-    case 5: return serviceMark(state, i, t.replenishMask, kind);
-    case 6: return serviceMark(state, i, t.repairMask, kind);
-    case 7: return serviceMark(state, i, t.rearmMask, kind);
-    case 8: return serviceMark(state, i, t.refuelMask, kind);
+    // The four services: servedGroups picks the mask that belongs to the item.
+    case 5:
+    case 6:
+    case 7:
+    case 8: return serviceMark(state, i, t);
     // Items 9, 10, 13, 14 and 15 read single flag bits as yes or no. Items 11 and 12 read bits
     // 0x08 and 0x04 through landingMark.
     case 9: return flagMark(t.flags & 0x01);
